Gradients of integrals over natural cubic splines carry needless rounding noise. Such an integral is linear in the spectrum's values, as long as no Akima interpolation lies on the way. Yet it is differentiated with the tiny step that curved interpolants need, and cancellation then costs about six digits. Please make these gradients accurate to nearly full double precision, and leave gradients that depend on Akima interpolation as they are.

`differentiate` takes its step from `change_for(workspace.largest.lanes[0])`, which is a millionth of the largest magnitude, or 1e-6 when that magnitude is 0. A small step is right for an interpolant whose slopes depend nonlinearly on the values, because it limits the truncation error of a central difference. It also means that two nearly equal integrals are subtracted and their rounding error is divided by a very small number.

A natural cubic spline does not need that compromise. Its coefficients solve a linear system in the values, so its integral is linear in them, and a central difference of a linear function has no truncation error at any step size. Only rounding remains, and it shrinks as the step grows. The same holds along a chain of products: multiplying by fixed factors is linear, copying points is linear, and interpolating from a parent is linear when the parent is `LINEAR` or `CUBIC`. An Akima parent spoils this only where points are really interpolated from it, so I check `sources` for interpolated entries instead of rejecting every chain that contains an Akima product.

I could compute explicit weights for cubic integrals and treat them as weighted sums. That would need a second implementation of the spline arithmetic, which would have to agree with the kernels. Integrating unit spectra would also work, but `differentiate` is documented as using central differences wherever the integral is not a sum. Keeping that method and enlarging the step to the largest magnitude itself, or to 1.0 when that is 0, is enough. `change_for` has to stay as it is, because the evaluator calls it as well.

Take a cubic integral over a spectrum whose largest value is 1.0, with a result near 400. Adjacent doubles there are about 5.7e-14 apart. The present step is 1e-6, so an error of one such spacing in the difference is divided by 2e-6 and becomes about 2.8e-8 in the derivative. With a step of 1.0 the divisor is 2, and the same error becomes about 2.8e-14. For an all-zero spectrum the step goes from 1e-6 to 1.0. If the integrated product is Akima, or is cubic but interpolates from an Akima parent, the step for a largest value of 1.0 remains 1e-6. An infinite largest magnitude gives an infinite step under either rule.

The walk ends at index 0, which is the spectrum, so an integral of the bare spectrum is decided by its own type alone. Even sums share the step chosen here; they are built for Akima products, so the new condition should be false for them and their slopes should keep the small step. A test should compare a cubic gradient with the integrals of unit spectra, to a relative tolerance near 1e-12 of the largest weight. It should also cover a cubic product interpolated from an Akima spectrum, whose gradient must stay identical to the present one. I still have to check that the cubic kernels take no branch that depends on the values, since the large step relies on that.

@@ -72,6 +72,29 @@
     const std::size_t count = memory.size() / 3;
     return {memory.first(count), memory.subspan(count, count), memory.last(count)};
 }
+
+/// Whether the interpolant of a product is linear in the values of the spectrum.
+bool is_linear_in_values(std::span<const Product> products, std::size_t index) noexcept {
+    // The coefficients of a natural cubic spline are linear in its values, as those of straight
+    // lines are. The slopes of an Akima interpolant are not.
+    const auto is_linear_type = [](spline::Type type) {
+        return type == spline::Type::LINEAR || type == spline::Type::CUBIC;
+    };
+    if (!is_linear_type(products[index].type)) return false;
+    // A parent's type matters only where points are interpolated from it, not where they are
+    // copied. Index 0 is the spectrum, which has no parent.
+    for (; index != 0; index = products[index].parent) {
+        const Product& product = products[index];
+        const bool interpolates = std::any_of(product.sources.begin(), product.sources.end(),
+                                              [](const auto& s) { return s.interpolated; });
+        if (interpolates && !is_linear_type(products[product.parent].type)) return false;
+    }
+    return true;
+}
+
+/// By how much values change where the integral is linear in them: central differences are then
+/// exact for any step, and a large one keeps rounding small.
+double linear_change_for(double largest) noexcept { return largest > 0.0 ? largest : 1.0; }
 
 }  // namespace
 
@@ -369,8 +392,12 @@
                   gradient.begin() + static_cast<std::ptrdiff_t>(begin));
         return;
     }
-    // The step scales with the largest value of lane 0 from the last integrate.
-    const double change = change_for(workspace.largest.lanes[0]);
+    // The step scales with the largest value of lane 0 from the last integrate. It is small only
+    // where the integral is not linear in the values, as with Akima interpolants.
+    const double largest = workspace.largest.lanes[0];
+    const double change = is_linear_in_values(products_.all(), planned.product)
+                              ? linear_change_for(largest)
+                              : change_for(largest);
     if (way == Way::EVEN) {
         const EvenSum& sum = even_sums_[index];
         // The even sum's linear part is the step times each weight, plus its corrections.
